The expected roff fragments of four or more lines in the command page tests are escaped literals full of \n and double backslashes, so they are hard to compare with a real page. Make them read like the page itself, while matching exactly the same text.

The command page tests match exact roff, and roff is full of backslashes. In an ordinary literal each backslash has to be doubled and each line break becomes \n, so the fragment for the project flag is one long line in which .TP, the flag name, its help text, .br and Required. run together. The synopsis fragment is split over two adjacent literals, although it stands for five lines of output. When such a check fails, a maintainer has to undo the escaping mentally before comparing it with the page.

I write the synopsis, the project flag entry and the COMMANDS section as raw string literals, because those are the fragments with at least four output lines. Splitting each one into one ordinary literal per output line would show the line structure, but it would keep the doubled backslashes. A helper that joins lines would have the same drawback and would add code to a test that needs none. The entry for the help flag has three output lines and still reads well on one source line, so I leave it as it is.

The expected text must stay identical, because HasSubstr compares it exactly. For example, \\fBtessra thing rm\\fR in the present synopsis literal and \fBtessra thing rm\fR in the raw literal both denote the same characters, with a single backslash before each font code. Likewise, the project entry still expects Project name, then .br, then Required. on consecutive lines.

Two details need care. The lines inside a raw literal have to start in column zero, since any indentation would become part of the expected text. The closing delimiter goes on its own line, which keeps the final newline that each fragment ends with today. The (1) after the page name in the COMMANDS fragment is safe, because a raw literal ends only where a closing parenthesis is directly followed by a double quote. No new test is needed, as these checks go on pinning down the same markup.

@@ -49,10 +49,19 @@
   const std::string page = CommandPage(*f.rm, "1.2.3");
   EXPECT_THAT(page, HasSubstr(".TH TESSRA\\-THING\\-RM 1 \"\" \"tessra 1.2.3\""));
   EXPECT_THAT(page, HasSubstr(".SH NAME\ntessra\\-thing\\-rm \\- Delete a thing\n"));
-  EXPECT_THAT(page, HasSubstr(".SH SYNOPSIS\n.nf\n\\fBtessra thing rm\\fR <key> [flags]\n"
-                              "\\fBtessra thing delete\\fR <key> [flags]\n.fi\n"));
+  EXPECT_THAT(page, HasSubstr(R"(.SH SYNOPSIS
+.nf
+\fBtessra thing rm\fR <key> [flags]
+\fBtessra thing delete\fR <key> [flags]
+.fi
+)"));
   EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nhelp for rm\n"));
-  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-project\\fR \\fIstring\\fR\nProject name\n.br\nRequired.\n"));
+  EXPECT_THAT(page, HasSubstr(R"(.TP
+\fB\-\-project\fR \fIstring\fR
+Project name
+.br
+Required.
+)"));
   EXPECT_THAT(page, HasSubstr(".SH SEE ALSO\n\\fBtessra\\fR(1),\n\\fBtessra\\-thing\\fR(1)\n"));
   // rm has no children, so its page has no COMMANDS section.
   EXPECT_THAT(page, Not(HasSubstr("COMMANDS")));
@@ -67,7 +76,11 @@
 
   const std::string page = CommandPage(*f.root, "1");
   EXPECT_THAT(page, HasSubstr(".SH NAME\ntessra \\- a tool\n"));
-  EXPECT_THAT(page, HasSubstr(".SH COMMANDS\n.TP\n\\fBtessra\\-thing\\fR(1)\nManage things\n"));
+  EXPECT_THAT(page, HasSubstr(R"(.SH COMMANDS
+.TP
+\fBtessra\-thing\fR(1)
+Manage things
+)"));
   EXPECT_THAT(page, Not(HasSubstr("__secret")));
   // The root page shows every environment entry, since each listed command path lies below tessra.
   EXPECT_THAT(page, HasSubstr("\\fBTESSRA_REFRESH_TOKEN\\fR"));
